When a map comparison in these angle map tests fails, the output gives a line inside the shared comparison helper and, for unequal pixels, just how many differ. Neither shows which comparison failed or whether the maps are a rounding step apart or completely different. A failure should lead back to the comparison that raised it, and unequal pixels should be described by size and place. What passes or fails stays the same.

The checks in `expectSameMap` are sound, but they report poorly. All four macros expand inside the helper, so the file and line in a failure are always the helper's own. The comment above it says that a failed assertion leaves only the helper while the calling test goes on, so one test can collect several failures that all point to the same few lines. The last check, `EXPECT_EQ(cv::countNonZero(map != expected), 0)`, adds only a pixel count, which says nothing about how far apart the values are.

Two examples show the loss. Suppose 300 pixels are 128 where 127 is expected. Suppose in another failure 300 pixels differ and the worst of them is 167 against 127. The present check prints 300 against 0 in both cases. The first looks like a rounding change in blending, stretching or smoothing, while the second suggests a wrong partial map or a wrong share, so the reader has to start a debugger to tell them apart. With the new message the first reads as 300 of 20503 pixels differing, 0 of them by more than 1, with a largest difference of 1. The second gives a largest difference of 40, its position, and the values [167] and [127] found there.

To find the call, I take a `std::source_location` as a defaulted last parameter and hand it to `::testing::ScopedTrace` before the first assertion. The default argument is evaluated at the call, so existing calls with two arguments compile as they are, and a null map or a wrong size is traced as well as a pixel mismatch. A case name passed by each caller would also work, but every call would need a text that has to be kept true by hand. `SCOPED_TRACE` at the calls would need a block around each one, because traces in the same scope pile up. The file already uses `std::numbers`, so it is built as C++20 and the `<source_location>` header belongs to the same standard.

For the pixels, `cv::absdiff` and `cv::minMaxLoc` are both in OpenCV's core module, which is already included. They run after the size and type assertions, so both matrices agree by then. `minMaxLoc` needs a single channel, and so does the present `countNonZero` call, so this brings no new restriction. I print the two values as one-pixel matrices instead of reading them with `at<uchar>`, which would fix the element type in a helper that only asks for equal types. The streamed part is evaluated only when the check fails, so the position is not used for equal maps.

The pass condition must not move: it is still a count of differing pixels that has to be 0, without tolerance. The count of differences above 1 is only information and must not turn into an allowance. No new test case is needed, since the comparisons that pass today take the same path through the same assertions. The message itself is best checked by hand, by altering one expected share locally and confirming that the trace gives the line of that call.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 
 #include <numbers>
+#include <source_location>
 
 namespace Image {
 namespace {
@@ -96,14 +97,31 @@
 }
 
 // Size and type are asserted first because OpenCV can only compare matrices that agree in both. A
-// failed assertion leaves this helper alone, and the calling test goes on.
-void expectSameMap(const LObj::CPtr<IImage>& actual, const cv::Mat& expected)
+// failed assertion leaves this helper alone, and the calling test goes on. Failures carry a line of
+// this helper, so the place of the call is traced along with them; callers leave the last argument
+// to its default.
+void expectSameMap(const LObj::CPtr<IImage>& actual, const cv::Mat& expected,
+                   std::source_location caller = std::source_location::current())
 {
+	const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+	                                   "maps compared by this call");
 	ASSERT_NE(actual, nullptr);
 	const cv::Mat map = EngineServices::ImageToMat(actual.Ptr());
 	ASSERT_EQ(map.size(), cv::Size(203, 101));
 	ASSERT_EQ(map.type(), expected.type());
-	EXPECT_EQ(cv::countNonZero(map != expected), 0);
+
+	// The size of the differences tells a change of rounding (all of them 1) from a wrong map. It
+	// only informs: a single differing pixel fails the check.
+	cv::Mat difference;
+	cv::absdiff(map, expected, difference);
+	double largest = 0;
+	cv::Point where;
+	cv::minMaxLoc(difference, nullptr, &largest, nullptr, &where);
+	const int differing = cv::countNonZero(map != expected);
+	EXPECT_EQ(differing, 0) << differing << " of " << map.total() << " pixels differ, "
+	                        << cv::countNonZero(difference > 1) << " of them by more than 1; the largest difference is "
+	                        << largest << " at " << where << ": actual " << map.row(where.y).col(where.x)
+	                        << ", expected " << expected.row(where.y).col(where.x);
 }
 
 TEST(LinesTrackerAngleMapBuilderTests, WeightsChooseAndBlendThePartialMaps)
